A selective round treats every eligible mf-positive person once it is held, whatever `round_coverage` says short of the cut-off for almost no coverage. Test-and-treat campaigns that miss part of the people who test positive therefore cannot be simulated, and their effect comes out too good.

Let `round_selective` take the value 2: only the mf-positive are candidates, and each is treated according to the round's coverage and the run's compliance mode, as in an ordinary round. Values 0 and 1 must give exactly the results they give now, including the random draws. Other non-zero values keep acting like 1.

Just before the loop of `treatment_round`, `round_selective` is reduced to a boolean: anything other than 0 makes the round selective. For a selective round, `treat` is simply `p.has(kMfPositive)`. The three compliance branches sit in the `else` chain behind that test, so a selective round never reaches them. The coverage is still read, but it only decides whether the round treats anybody at all, through `cov > 0.001f`.

The consequence is that a selective round with coverage 0.4 and one with coverage 0.9 do the same thing: every eligible person with the flag is treated. An ordinary round has a way to express that people are absent or refuse, and a selective round has none. For a test-and-treat campaign that is the optimistic extreme, and the setting that looks as if it should correct this, `round_coverage`, has no graded effect there.

I do not want to make the existing selective setting respect the coverage. That would change the results of every scenario that uses it with coverage below 1. It would also add selection draws in compliance modes 0 and 1, which shifts everything drawn afterwards from `m.random`. A third value of `round_selective` leaves the two established meanings alone and can be chosen round by round, since the setting is already an integer per round. A new compliance mode is the other candidate, but `compliance_mode` applies to the whole run, so it could not mix both kinds of selective round.

The two questions are really independent: who is a candidate, and whether a candidate takes the drug. The present `if` chain merges them, which is why the combination is missing. I separate them. `complies` answers the second question with the three existing compliance rules, and `selects` puts the flag test in front of it. A small enumeration, `RoundSelection`, names the three cases, so that the loop does not compare raw integers for every person. `selection_of` translates the setting once per round.

Draw order is the part I have to be careful with. For value 0, `selects` skips the flag test and goes straight to `complies`, which draws one uniform in modes 0 and 1 and none in the remaining case, as the present branches do. For value 1 it returns after the flag test without drawing. The comparisons keep their widths too: the coverage is widened against the uniform in mode 0, the power is taken in double in mode 1, and the last rule compares two floats. So the stream and the decisions for 0 and 1 stay bit for bit the same.

For value 2 the flag is tested before any draw. A person who is not mf-positive therefore uses nothing from the stream, in the same way as a person outside the round's ages, for whom the loop moves on at once. Drawing first and testing the flag afterwards would treat the same share of positives on average, but it would spend a uniform on each negative person for no purpose. It would also make the draws of the positives depend on how many negatives stand between them in the list.

Take an mf-positive person in a round with `round_selective` 2, coverage 0.4 and compliance mode 0, and suppose the next uniform is 0.75. Under the present lines 2 is just non-zero, so the person is treated and that uniform goes to whatever is drawn next. Under the new lines 0.75 is compared with 0.4, the person is left out, and the uniform is used up. With a next uniform of 0.25 the person is treated in both cases, but the new lines have consumed one draw before `treat_person` begins.

In mode 1 with coverage 0.8 the exponent is 0.25, as the comment there works out. An mf-positive person with compliance 0.0625 then has a chance of 0.5, so a uniform of 0.25 leads to treatment and one of 0.75 does not. Today that person is treated in either case. In mode 2 the decision is fixed per person: at coverage 0.4 a compliance of 0.3 is treated and one of 0.6 is not, and no uniform is drawn.

One limit deserves a comment next to the exponent. The mean of the power equals the coverage when compliance is uniform from 0 to 1. Among mf-positive persons alone that probably stops being true after a few rounds, because people who rarely take the drug are more likely to remain positive. The share of positives actually treated can then fall below the nominal coverage. I consider that a correct consequence of persistent non-compliance and not something to compensate for, but a user should be able to read about it.

The bookkeeping needs no new rule. `record.eligible` still counts everybody of the round's ages before the selection, and `record.treated` counts those who receive the drug, so for value 2 it simply becomes smaller. The `effective` test keeps measuring treated persons against the whole population. A selective round will therefore seldom pass a high threshold, and I extend the comment there to say that the share is not taken of the mf-positive either.

Any integer other than 0 is accepted as selective today, so a scenario that already contains a 2 changes its meaning. Values such as 3 or -1 keep acting like 1. Whether the code that reads the run-control file lets a 2 through still has to be checked. The description of `treatment_round` beside its declaration says that the selection draw is made in modes 0 and 1 unless the round is selective, so it deserves a word about the new value separately.

A test should set up a few persons with and without `kMfPositive` and run the same seed under each value. For 0 and 1 it should pin down the treated persons and the final state of `m.random`. For 2 it should check that no unflagged person is treated, that an unflagged person leaves the stream untouched, and that flagged persons follow the coverage in each compliance mode. A coverage of 0 should still treat nobody under every value, because the check before the loop is unchanged.

@@ -4,6 +4,13 @@
  * its three effects from draw_effect or from the person's drug memory. Selection, effects and worm
  * deaths all draw from the one stream m.random, so changing the order or number of draws changes
  * everything drawn afterwards. Both functions look up the round through m.calendar.round_index.
+ *
+ * Whom a round selects among the eligible follows from its round_selective:
+ *   0  everybody, at the round's coverage, through the compliance mode;
+ *   1  the mf-positive, every one of them (any value but 0 and 2 counts as 1);
+ *   2  the mf-positive, at the round's coverage, through the compliance mode.
+ * In a selective round a person who is not mf-positive draws nothing. A round with next to no
+ * coverage treats nobody, whatever its round_selective.
  */
 #include "model/treatment.h"
 
@@ -13,6 +20,26 @@
 
 namespace kes {
 
+namespace {
+
+// Whom a round selects among the eligible, from its round_selective.
+enum class RoundSelection {
+    coverage,              // everybody, at the round's coverage
+    carriers,              // the mf-positive, every one of them
+    carriers_at_coverage,  // the mf-positive, at the round's coverage
+};
+
+// The round_selective value of a selective round that keeps to its coverage.
+constexpr int kSelectiveAtCoverage = 2;
+
+RoundSelection selection_of(int round_selective) {
+    if (round_selective == 0) return RoundSelection::coverage;
+    if (round_selective == kSelectiveAtCoverage) return RoundSelection::carriers_at_coverage;
+    return RoundSelection::carriers;
+}
+
+}  // namespace
+
 // A single uniform is cut at both ends: with p_full 0.2 and p_none 0.3, u above 0.8 gives 1, u
 // below 0.3 gives 0, and only the middle goes on to dist.
 float draw_effect(Model& m, const ContinuousDistribution& dist, float p_full, float p_none) {
@@ -21,6 +48,27 @@
     if (u < wide(p_none)) return 0.0f;
     return draw_continuous(dist, m.random);
 }
+
+namespace {
+
+// Whether a person takes the drug at coverage cov, by the run's compliance mode. Modes 0 and 1
+// draw one uniform; otherwise the person's own compliance decides and nothing is drawn.
+bool complies(Model& m, Person& p, float cov, float exponent) {
+    const int mode = m.run.compliance_mode;
+    if (mode == 0) return uniform01(m.random) < wide(cov);
+    const float compliance = m.population.details_of(p).compliance;
+    if (mode == 1) return uniform01(m.random) < std::pow(wide(compliance), wide(exponent));
+    return compliance < cov;
+}
+
+// Whether the round treats an eligible person. The mf flag is tested before any draw, so that
+// persons a selective round passes over leave the stream as it is.
+bool selects(Model& m, Person& p, RoundSelection selection, float cov, float exponent) {
+    if (selection != RoundSelection::coverage && !p.has(kMfPositive)) return false;
+    return selection == RoundSelection::carriers || complies(m, p, cov, exponent);
+}
+
+}  // namespace
 
 void treatment_round(Model& m) {
     const RunControl& run = m.run;
@@ -51,26 +99,16 @@
     if (cov > 0.001f) {
         // If compliance x is uniform on 0 to 1, x to this power averages cov: for cov 0.8 the
         // exponent is 0.25 and the mean 1 / 1.25 = 0.8. The threshold above also keeps the
-        // division away from zero.
+        // division away from zero. Among the mf-positive alone the mean can lie below cov: those
+        // who seldom comply are the likelier to have stayed positive.
         const float exponent = to_float((1.0 - wide(cov)) / cov);
-        const bool selective = run.round_selective[r] != 0;
+        const RoundSelection selection = selection_of(run.round_selective[r]);
         for (Person& p : pop.persons) {
             if (!eligible(p)) continue;
             ++record.eligible;
-            bool treat;
-            if (selective)
-                treat = p.has(kMfPositive);
-            else if (run.compliance_mode == 0)
-                treat = uniform01(m.random) < wide(cov);
-            else if (run.compliance_mode == 1)
-                treat = uniform01(m.random) <
-                        std::pow(wide(pop.details_of(p).compliance), wide(exponent));
-            else
-                treat = pop.details_of(p).compliance < cov;
-            if (treat) {
-                treat_person(m, p);
-                ++record.treated;
-            }
+            if (!selects(m, p, selection, cov, exponent)) continue;
+            treat_person(m, p);
+            ++record.treated;
         }
     } else if (programme.given) {
         for (const Person& p : pop.persons) record.eligible += eligible(p) ? 1 : 0;
@@ -79,8 +117,8 @@
     ++m.calendar.round_index;
     if (programme.given) {
         // Cross-multiplied in integers, so there is no rounding and no division by an empty
-        // population. The share is of the whole population, not of the eligible, and must exceed
-        // the threshold.
+        // population. The share is of the whole population, not of the eligible, nor of the
+        // mf-positive in a selective round, and must exceed the threshold.
         record.effective = static_cast<long long>(record.treated) * kPpm >
                            static_cast<long long>(programme.stop_coverage_ppm) * record.population;
         record_round(m, record);
